The profile scale test checks the step, rate and unit name for each busiest-bin value, but not the one-letter unit abbreviation that gprof shows in its per-call columns. A wrong letter would mislabel those columns unnoticed, so each case should pin it too.

TheScaleIsTheSmallestStepThatFitsTheBusiestBin runs a table of `Case` rows through `profile_scale` and compares `cycles_per_unit`, `rate` and `dimension`. The result has a fourth field, `abbreviation`, which the test never reads. `ProfileScale` declares it with the default 'c' and documents it as 'c' for plain cycles and otherwise the unit's prefix. If `profile_scale` left the default in place while choosing a larger unit, gprof's per-call columns would carry the wrong letter and every present check would still pass.

The table already covers cycles, kcycles, Mcycles and Gcycles, so the natural place for the expectation is one more column. A separate test would repeat the same busiest values. I could also derive the letter from the first character of `dimension`, but "cycles" and its 'c' would then agree only by coincidence of spelling, and the test would restate a rule instead of the expected result. A literal per row reads like the other columns, and `SCOPED_TRACE(c.busiest)` already names the failing row.

Two neighbouring rows show the difference. For 65535 the expected scale is step 1, rate 1, "cycles", and the letter is now 'c'. For 65536 it is step 2, rate 500, "kcycles", and the letter is now 'k'. Today a result of 'c' for 65536 passes; with the extra comparison it fails. The Mcycles rows expect 'M' and the Gcycles row expects 'G', in upper case like the prefix in the unit name.

The 131071 row keeps its comment, because the reason for step 5 is unchanged: at step 2 it would be 65535.5 units. The comment above the test lists what the table covers, so it has to mention the letter as well. The existing expectations keep their values, and `profile_scale` itself needs no change as long as it follows its documented rule.

@@ -38,24 +38,26 @@
     return calls;
 }
 
-// The histogram's 16-bit bins: the smallest 1-2-5 step that fits, and gprof's rate and unit.
+// The histogram's 16-bit bins: the smallest 1-2-5 step that fits, and gprof's rate, unit and
+// the unit's letter in the per-call columns.
 TEST(Profile, TheScaleIsTheSmallestStepThatFitsTheBusiestBin) {
     struct Case {
         std::uint64_t busiest;
         std::uint64_t step;
         std::uint32_t rate;
         const char* dimension;
+        char abbreviation;
     };
     const Case cases[] = {
-        {0, 1, 1, "cycles"},
-        {65535, 1, 1, "cycles"},
-        {65536, 2, 500, "kcycles"},
-        {131070, 2, 500, "kcycles"},
-        {131071, 5, 200, "kcycles"},  // 65535.5 units would round up past the bin
-        {655350, 10, 100, "kcycles"},
-        {1'000'000'000, 20'000, 50, "Mcycles"},
-        {65'535'000'000ull, 1'000'000, 1, "Mcycles"},
-        {65'536'000'000ull, 2'000'000, 500, "Gcycles"},
+        {0, 1, 1, "cycles", 'c'},
+        {65535, 1, 1, "cycles", 'c'},
+        {65536, 2, 500, "kcycles", 'k'},
+        {131070, 2, 500, "kcycles", 'k'},
+        {131071, 5, 200, "kcycles", 'k'},  // 65535.5 units would round up past the bin
+        {655350, 10, 100, "kcycles", 'k'},
+        {1'000'000'000, 20'000, 50, "Mcycles", 'M'},
+        {65'535'000'000ull, 1'000'000, 1, "Mcycles", 'M'},
+        {65'536'000'000ull, 2'000'000, 500, "Gcycles", 'G'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busiest);
@@ -63,6 +65,7 @@
         EXPECT_EQ(scale.cycles_per_unit, c.step);
         EXPECT_EQ(scale.rate, c.rate);
         EXPECT_EQ(scale.dimension, c.dimension);
+        EXPECT_EQ(scale.abbreviation, c.abbreviation);
     }
 }
 
